A message about the results file that is still waiting opens as soon as it arrives, unless the end message is open. It can therefore land on top of "Уже попадали" or of another results message. It can also appear during the computer's turn, while the computer keeps firing behind it. Such a message should wait until the box that Effects has open is closed and the computer's turn is over. Held messages should then appear one at a time, in order, and be dropped if no row is waiting by then. At a quiet moment the message should still open at once.

The constructor connects `ResultsKeeper::stillWaiting` to a lambda with only two outcomes. If `m_endMessageOpen` is true, the text goes to `m_toldAfterEndMessage`. Otherwise `m_prompter.inform` opens a box immediately. The end message is thus the only situation that makes a results message wait, although it is not the only bad moment for one.

The cause of the trouble is that the real prompter is modal and runs a nested event loop, so timers keep ticking while a box is open. `ResultsKeeper` retries from a timer of its own, so its signal can arrive inside any box. `showShot` calls `inform` for a refused shot without setting a flag, so a results message that arrives then opens on top of "Уже попадали". The same happens in the loop at the end of `finishGame`, because `m_endMessageOpen` is already false when that loop starts.

The computer's turn is the worse case. `timeComputersMoves` starts `m_computerMoves` when the turn is the computer's, and nothing stops that timer when a results message opens. The timer keeps emitting `computerToMove` behind the box. The player reads about a file while shots land on their field, and a winning hit opens the end message over the text they are reading.

Here is an example for that case, at the game's own pace of 1500 ms per tick. The timer has just started when `stillWaiting` arrives, and the player leaves the box open for 5 seconds. Today the timer ticks at 1500, 3000 and 4500 ms behind the box, provided the computer keeps hitting. With the new rule the message goes into the held list, those ticks happen with no box in the way, and the message opens after the turn has passed.

A second example concerns nesting. "Уже попадали" is open, and results messages A and B arrive one after the other. Today three `inform` calls are nested, so B has to be closed first, then A, then the refusal. With the new rule the refusal closes first, and then A and B open in that order, as long as `waitingCount()` is still above 0 when each one's turn comes.

I considered stopping `m_computerMoves` while a results message is open and restarting it afterwards. That breaks the documented meaning of `tmrI`, which runs exactly while the computer is to move, and it gives the timer a second owner that has to remember whether to restart it. Holding the message leaves the timer alone. The cost is a delay, but it lasts only as long as the computer's run of hits, and the message is not urgent to the second.

The rule needs one home, because four places depend on it: the signal handler, the refused shot, the change of turn and the end of the game. I put it in a small file-local class, `Boxes`, which works on references to the existing members. `m_endMessageOpen` and `m_toldAfterEndMessage` already are the flag and the queue this needs, so no new state is required and the declaration of `Effects` stays as it is. The flag now covers every box that `Effects` opens, which is wider than its name suggests, and the comment on `Boxes` says so.

`Boxes::show` sets the flag through `QScopedValueRollback` instead of assigning true and then false. The difference matters if one box ever opens inside another: when the inner one closes, the flag returns to true, because the outer box is still there. Anything held then stays held until the outer box closes, and the code that opened that box tells it.

`Boxes::tell` shows a message directly only when no message is held and there is no reason to wait. The check for held messages protects the order. The turn may have passed already while the older messages have not been told yet, and a newer one must not overtake them. A message shown directly is not checked against `waitingCount()`, just as today. Only a held message gets that check, because only it may have gone stale in the meantime.

`tellHeld` takes one message at a time and looks at the conditions again before each. The present loop in `finishGame` works on a list taken out beforehand, so it cannot include a message that arrives while one of its own boxes is open. Reading the live list solves that: such a message is appended and comes next.

When the turn leaves the computer, I do not open the box straight from `timeComputersMoves`. That call probably runs while `Game` is still reporting the shot, and a modal loop in the middle of that report would let other events in too early. So I queue the telling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only when something is held. By the time the queued call runs, the conditions may have changed again, which is harmless because `tellHeld` checks them itself.

`finishGame` keeps its sequence. The row is saved first, then the end message is shown, then the reason why this game's row was not stored, then everything else that was held. The reason is still prepended, so it also precedes a message held since the computer's last turn. `m_computerMoves` is stopped before any of this, so the computer's turn cannot block the telling. If the queued call from a change of turn runs inside the end message, it finds the flag set and does nothing.

One limit remains: `Boxes` knows only the boxes that `Effects` opens. The question before a new game is probably asked by the window through the same prompter, and a results message can still meet that one as it does today. Covering it would need a prompter that queues for all its users, which is a larger change with different owners.

Tests should use a fake prompter that emits `stillWaiting` from within `inform`, and check that the calls do not nest and that their order is right. One case should emit the signal after `timeComputersMoves(Game::Turn::Computer)`, expect no box, then pass the turn to the player, let the event loop run and expect exactly one box. That case needs a keeper with a row really waiting, and a companion case should store the row first and expect none. Finally, a signal with no box open and the timer stopped must still reach the prompter before the emit returns.

@@ -8,6 +8,7 @@
 #include "view/effects/testpace.h"
 #include "view/prompter.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,61 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The boxes of Effects, one at a time. A results message that comes while another of them is
+// open, or while the computer is to move, is held and told once neither is so. `open` is true
+// while any of these boxes is open, not the end message alone; `held` keeps the messages in
+// the order they are to be told.
+class Boxes
+{
+public:
+    Boxes(Prompter &prompter, QWidget *window, const ResultsKeeper &results,
+          const QTimer *computerMoves, bool &open, QStringList &held)
+        : m_prompter(prompter)
+        , m_window(window)
+        , m_results(results)
+        , m_computerMoves(computerMoves)
+        , m_open(open)
+        , m_held(held)
+    { }
+
+    // Opens a box at once; returns when it is closed.
+    void show(const QString &text)
+    {
+        const QScopedValueRollback<bool> opened(m_open, true);
+        m_prompter.inform(m_window, text);
+    }
+
+    // A results message: shown at once at a quiet moment, else held behind the earlier ones.
+    void tell(const QString &text)
+    {
+        if (m_held.isEmpty() && !mustWait())
+            show(text);
+        else
+            m_held << text;
+        tellHeld();
+    }
+
+    // The rows may have been stored while a message was held: then there is nothing to tell.
+    void tellHeld()
+    {
+        while (!m_held.isEmpty() && !mustWait()) {
+            const QString text = m_held.takeFirst();
+            if (m_results.waitingCount() > 0)
+                show(text);
+        }
+    }
+
+private:
+    bool mustWait() const { return m_open || m_computerMoves->isActive(); }
+
+    Prompter &m_prompter;
+    QWidget *m_window;
+    const ResultsKeeper &m_results;
+    const QTimer *m_computerMoves;
+    bool &m_open;
+    QStringList &m_held;
+};
 } // namespace
 
 Effects::Effects(QWidget *window, const Game &game, SoundService &sound, Prompter &prompter,
@@ -40,12 +96,9 @@
     connect(m_tuneRepeat, &QTimer::timeout, this, &Effects::tmrMuz_Timer);
     connect(&m_results, &ResultsKeeper::stillWaiting, this,
             [this](const ResultsTrouble &trouble, const QString &pendingFile) {
-                const QString message = ResultsWords::stillWaiting(trouble, pendingFile);
-                // Told after the end message when that is open.
-                if (m_endMessageOpen)
-                    m_toldAfterEndMessage << message;
-                else
-                    m_prompter.inform(m_window, message);
+                Boxes boxes(m_prompter, m_window, m_results, m_computerMoves, m_endMessageOpen,
+                            m_toldAfterEndMessage);
+                boxes.tell(ResultsWords::stillWaiting(trouble, pendingFile));
             });
 }
 
@@ -54,7 +107,10 @@
     // Every shot first silences the hit sound of an earlier hit.
     stopHitSound();
     if (shot.result == Shot::Result::Refused) {
-        m_prompter.inform(m_window, tr("Уже попадали"));
+        Boxes boxes(m_prompter, m_window, m_results, m_computerMoves, m_endMessageOpen,
+                    m_toldAfterEndMessage);
+        boxes.show(tr("Уже попадали"));
+        boxes.tellHeld();
         return;
     }
     if (!shot.isHit())
@@ -67,10 +123,22 @@
 
 void Effects::timeComputersMoves(Game::Turn turn)
 {
-    if (turn == Game::Turn::Computer)
+    if (turn == Game::Turn::Computer) {
         m_computerMoves->start();
-    else
-        m_computerMoves->stop();
+        return;
+    }
+    m_computerMoves->stop();
+    if (m_toldAfterEndMessage.isEmpty())
+        return;
+    // Told from the event loop: the game may still be reporting the shot that passed the turn.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Boxes boxes(m_prompter, m_window, m_results, m_computerMoves, m_endMessageOpen,
+                        m_toldAfterEndMessage);
+            boxes.tellHeld();
+        },
+        Qt::QueuedConnection);
 }
 
 void Effects::finishGame(Side winner)
@@ -82,17 +150,13 @@
     // Whatever ends the program while the box is open (a signal, a logout, a lost
     // display) finds the row on disk already: stored, or synced to the pending file.
     const QString notSaved = SaveDB(winner);
-    m_endMessageOpen = true;
-    m_prompter.inform(m_window, playerWon ? tr("Вы выиграли") : tr("Вы проиграли"));
-    m_endMessageOpen = false;
-    // The row may have been stored while the message was open: then there is nothing to tell.
-    QStringList told = std::exchange(m_toldAfterEndMessage, {});
+    Boxes boxes(m_prompter, m_window, m_results, m_computerMoves, m_endMessageOpen,
+                m_toldAfterEndMessage);
+    boxes.show(playerWon ? tr("Вы выиграли") : tr("Вы проиграли"));
+    // This game's row comes first, then what was held before or during the end message.
     if (!notSaved.isEmpty())
-        told.prepend(notSaved);
-    for (const QString &message : std::as_const(told)) {
-        if (m_results.waitingCount() > 0)
-            m_prompter.inform(m_window, message);
-    }
+        m_toldAfterEndMessage.prepend(notSaved);
+    boxes.tellHeld();
 }
 
 QString Effects::SaveDB(Side winner)
